The tests for `TextOutput` only read a file after the output object is gone and the descriptor is closed. They therefore cannot tell when a piece was written, and they never check text kept in memory. Please cover three things. Text without a file descriptor should read back through `str()`, including negative numbers and the limits of the 64-bit types, and `str("")` should start it afresh. A small piece should wait for `flush()` or the end of the object. With `flushEachTime`, each piece should be in the file at once. Callers rely on this timing for error output.

The existing test sends a chain of pieces to `out`, lets the scope end, closes the descriptor and only then calls `test::readBytes`. That proves content and order, which is what its comment promises. It says nothing about when the bytes arrive, because by the time the file is read everything has had its last chance to go out. The only number in the chain is 12, so negative values and large ones are not exercised there either.

The gap matters because `TextOutput` offers more than ordered output. Its constructor takes a `flushEachTime` argument meant for errors, and a default-constructed object keeps its text for `str()` so that a test can read it. If the flag stopped working, the final file would probably still be right, since the destructor flushes whatever is held, and a test that reads only at the end would still pass.

The way to see timing is to read the file while the `TextOutput` is still alive. The new test does that several times, so I put the conversion from bytes to text into a small helper, `readText`, instead of repeating the vector and the iterator pair at each check. The existing test then uses the same helper, and its expected string stays exactly as it is. I prefer reading through the path to adding a pipe, because `test::TempDir` and `test::readBytes` already serve this purpose and a pipe would bring blocking reads into the test.

For the held case, the test writes "one ", calls `flush()` and expects the file to hold "one ". It then writes "two " and expects the file still to hold "one ", and only after the scope ends does it expect "one two ". If the second piece went out early, the middle check would see "one two " and fail. The present test, reading after the close, would get the same final text either way. I flush a first piece before checking that a later one waits, so that check compares real content and does not depend on how `readBytes` treats an empty file.

For the immediate case, a second `TextOutput` is made on the same descriptor with `true` as its second argument. The descriptor is still open, so writing continues where the first object stopped. After "three " the file must read "one two three ", and after the integer 4 it must read "one two three 4", both while the object is alive. The integer is there because numbers enter through other overloads than text, and they too have to go out at once. A last check after the close expects the same text again, which would catch a destructor that writes a piece a second time.

The in-memory test needs no folder and no descriptor. A new object must give an empty `str()`. Then "Events: ", 12, -3L, 4U and 5UL with blanks and a newline must give "Events: 12 -3 4 5\n", which passes through the `int`, `long`, `unsigned` and `unsigned long` overloads. After `str("")` the same object takes the smallest `long long` and the largest `unsigned long long`, and must hold "-9223372036854775808 18446744073709551615". The smallest signed value is the one that a careless negation gets wrong, and the largest unsigned one would come out as -1 if it were converted to a signed type. Because the comparison is on the whole string, it also shows that the earlier text is gone.

I leave out two related checks. One is calling `flush()` on an object without a descriptor, because the interface describes that call only in terms of a descriptor, and a test should not settle the answer by accident. The other is the exact size at which held text goes out by itself, since that is a tuning value that a test would only freeze. The pieces in the new file test are a few bytes long, far below the 16 KB that the class documents.

Little else has to change. The two limits need the `<limits>` header, and the comment at the top of the file should say that output to a string is covered as well. `TextOutput` itself stays as it is, because these checks follow from the behaviour it already documents.

@@ -1,9 +1,10 @@
-// Text fields, the code page 850 conversion and the output to a file descriptor.
+// Text fields, the code page 850 conversion and the output to a file descriptor or a string.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,22 @@
     EXPECT_EQ(fromUtf8(toUtf8(every)), every);
 }
 
+// The whole file as text.
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(TextOutput, KeepsItsTextInMemoryWithoutAFileDescriptor) {
+    TextOutput out;
+    EXPECT_EQ(out.str(), "");
+    out << "Events: " << 12 << ' ' << -3L << ' ' << 4U << ' ' << 5UL << '\n';
+    EXPECT_EQ(out.str(), "Events: 12 -3 4 5\n");
+    out.str("");  // a fresh start
+    out << std::numeric_limits<long long>::min() << ' ' << std::numeric_limits<unsigned long long>::max();
+    EXPECT_EQ(out.str(), "-9223372036854775808 18446744073709551615");
+}
+
 // Pieces held, pieces that go out at once for their size, and numbers reach the file in the
 // order they were given.
 TEST(TextOutput, WritesEveryPieceInOrder) {
@@ -89,8 +106,33 @@
         out << "first " << 12 << '\n' << big << "between\n" << huge << huge << "last\n";
     }
     ::close(fd);
-    const std::vector<uint8_t> bytes = test::readBytes(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first 12\n" + big + "between\n" + huge + huge + "last\n");
+    EXPECT_EQ(readText(path), "first 12\n" + big + "between\n" + huge + huge + "last\n");
+}
+
+// A small piece waits for flush() or the end; with flushEachTime no piece waits.
+TEST(TextOutput, WritesAtFlushAtTheEndOrEachTime) {
+    test::TempDir dir;
+    const std::string path = dir.file("out.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        TextOutput out(fd);
+        out << "one ";
+        out.flush();
+        EXPECT_EQ(readText(path), "one ");
+        out << "two ";
+        EXPECT_EQ(readText(path), "one ");  // still held
+    }
+    EXPECT_EQ(readText(path), "one two ");
+    {
+        TextOutput out(fd, true);
+        out << "three ";
+        EXPECT_EQ(readText(path), "one two three ");
+        out << 4;
+        EXPECT_EQ(readText(path), "one two three 4");
+    }
+    ::close(fd);
+    EXPECT_EQ(readText(path), "one two three 4");  // the end writes nothing twice
 }
 
 }  // namespace
